The tests never check what happens to a file that already exists when a new output over it is abandoned. A failed run must not cost the user the old copy, so pin down that the existing bytes survive both while the output is open and after it is dropped uncommitted.

The comment at the top promises that files are written whole or not at all, but it explains this only through the target name, which appears at the commit. That covers a target that does not exist yet. When the target is already there, its name proves nothing, because it is in the folder before, during and after the write. What matters then is the content. The discard test, NothingShowsBeforeTheCommitAndNothingStaysAfterADiscard, is also about a folder where nothing should show, so it cannot tell whether an older file was damaged.

The header of AtomicOutput says that the output goes to a temporary file, that commit() puts it in place of the target, and that the destructor discards it unless it was committed. It follows that an existing target must stay untouched without a commit. I want a separate test for this instead of an existing file added to the discard test, since that one relies on an empty folder listing and would lose its simple claim.

Take a target holding 9, 9, 9, 9 and an output that has written 1, 2, 3. Reading the target while the output is still open must give 9, 9, 9, 9, and so must reading it after the object has gone out of scope. If the output truncated the target and wrote straight to it, the target would hold 1, 2, 3. If it overwrote in place without truncating, the target would hold 1, 2, 3, 9. Both results differ from the old bytes, so the comparison catches either mistake. The listing at the end must be exactly out.bin, which also catches a temporary file left beside the target.

I check the listing only after the discard. Where the file system has no unnamed files, the header allows a short temporary name beside the target while the output is open, and this test has no need to depend on that. The opening comment should state the rule for an existing target as well, so that it describes both situations. Replacement by a completed write is a separate matter that other tests probably cover, so I leave it out here.

@@ -1,6 +1,7 @@
 /*
- * Checks that files are written whole or not at all: the target name appears at the commit, and
- * the folder listing shows whether anything else was left. The length tests go up to 255 bytes,
+ * Checks that files are written whole or not at all: a new target name appears at the commit, a
+ * target that exists already keeps its old bytes until then, and the folder listing shows whether
+ * anything else was left. The length tests go up to 255 bytes,
  * the longest file name on common file systems, where a temporary name built by lengthening the
  * target's would no longer fit.
  */
@@ -67,6 +68,23 @@
     EXPECT_TRUE(dir.list().empty());
 }
 
+// The name is in the folder all along here, so only the content can show that the old file was
+// left alone.
+TEST(AtomicOutput, AnExistingTargetKeepsItsBytesWithoutACommit)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "out.bin";
+    const Bytes old{9, 9, 9, 9};
+    test::writeBytes(target, old);
+    {
+        io::AtomicOutput out(target);
+        out.write(Bytes{1, 2, 3});
+        EXPECT_EQ(test::readBytes(target), old) << "a killed run would leave what is read here";
+    }
+    EXPECT_EQ(test::readBytes(target), old);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.bin"});
+}
+
 TEST(AtomicOutput, NothingShowsBeforeTheCommitAndNothingStaysAfterADiscard)
 {
     test::TempDir dir;
